The Mark test's comment says the file panel has no row for files that are not on the disk, yet the test never checks this. A missing or stray unselected row there passes unnoticed. The test should verify which of its files the file panel shows.

SelectedIn answers false in two different situations: the row is there without the yellow selection colour, or the loop over the screen lines ends without finding the row. The test fills onFilePanel from that answer alone and so cannot tell the two apart. The comment about files that are not on the disk is therefore only a claim, because the comparison of the two sets concerns selection and not presence.

Two examples show the gap. If the file panel lost its row for unknown.txt, SelectedIn(true, "unknown.txt") would be false, which is also the right answer for an unselected file, so the set would not change. If the panel wrongly had an unselected row for lost.txt, the answer would again be false and the set would again not change. With a separate presence check, the first case has Exists true and FilePanelShows false, and the second has them the other way round. Both fail and name the file.

I keep SelectedIn's result as it is, since its callers want a plain yes or no on selection, and put presence into a small helper over the plain screen text. The helper looks for the name followed by a space, after the point where the two panels meet, so a row in the status panel on the left does not count. I take the expected answer from testsupport::Exists on the working copy rather than from a second list of names, so the check follows the disk itself.

Timing is the delicate part. The host reads the status panel again after every command, and the "CVS Running..." box may cover rows in the meantime. A single look could then miss a row that is there, or accept an absence that is only the box in front. The check therefore waits for a screen without that box on which presence agrees with the disk. It runs before onFilePanel is collected, so the on-disk rows have each been seen after the mark. The expectations on the selection stay as they are.

@@ -51,7 +51,12 @@
       const std::string before = line.substr(cell == std::string::npos ? 0 : cell, at - cell);
       return before.find("\x1b[33m") != std::string::npos;
     }
-    return false;
+    return false;  // no such row in that panel
+  }
+  // Whether the right panel has a row for `name` in the screen `text`,
+  // selected or not: SelectedIn is false for a missing row too.
+  static bool FilePanelShows(const std::string &text, const std::string &name) {
+    return Matches(text, kFrames + ".*" + EscapeRegex(name) + " ");
   }
   void MarkModified() {
     Command("m");
@@ -91,6 +96,15 @@
   MarkModified();
   EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return SelectedIn(true, "changed.txt"); }))
       << screen->StyledScreen();
+  // A row that is missing would pass for one that is not selected.
+  for (const auto &entry : letters) {
+    const bool onDisk = testsupport::Exists(work + "/" + entry.first);
+    EXPECT_TRUE(screen->WaitUntil([&](const std::string &text) {
+      return text.find("CVS Running...") == std::string::npos &&
+             FilePanelShows(text, entry.first) == onDisk;
+    })) << entry.first << (onDisk ? " has no row" : " has a row") << " on the file panel:\n"
+        << screen->Last;
+  }
   std::set<std::string> onFilePanel;
   for (const auto &entry : letters)
     if (SelectedIn(true, entry.first)) onFilePanel.insert(entry.first);
